The Yes / Yes to All / No / Cancel question copes badly with long messages. Its width follows the widest line without any limit, so one long line, such as a file path, can make the dialog wider than the screen and push some of the buttons out of reach. Its height ignores the message, so a question of many lines is cut off above the buttons.

Long lines should wrap, including paths without spaces, and the dialog should grow taller for the text while a long message never makes it larger than the screen. Questions that fit today should look as they do now.

The constructor measures the message with GetMultiLineTextExtent and gets both a width and a height, but it uses just the width. That width plus 15 character widths becomes messageWidth, and dialogWidth is the larger of messageWidth and the width of the button row. Nothing compares the result with the screen. The height h is dropped, and the dialog gets seven or eight times MinCharHeight() whatever the message contains.

Take a single line 1500 pixels wide, characters 8 pixels wide and a screen of 1024 by 768. Today messageWidth is 1500 + 120 = 1620, and so is the dialog. Centred, it would start about 298 pixels left of the screen. With an icon 32 wide, the Yes button begins 74 pixels into the dialog, so with buttons of 100 both Yes and Yes to All lie off the screen unless the window manager moves the dialog. This matters because the font import asks its "Font File Already Exists" question through this dialog, and that question probably contains a file name or a path.

The height fails in a different way. Suppose MinCharHeight() is 16 and the factor is 8, which gives 128 pixels. A message of ten lines of 16 pixels needs 160 pixels for the text alone. The label ends 10 pixels above the Yes button, so with buttons 30 high it gets at most 128 - 20 - 10 - 30 - 10 = 58 pixels, and most of the question is cut off.

The first idea is wxStaticText::Wrap, since the message is already a wxStaticText. As far as I know it breaks lines at spaces, which does not help with a long path that has none. I therefore prefer a small local helper, WrapMessage, that works on the measured text. It breaks at the last space that lets the first part fit and drops that space. Without such a space it breaks after a slash, so that a path splits between folders. If there is no usable slash either, it breaks between two characters, which means a very long file name still wraps.

The helper takes one line of the message at a time, so newlines written by the caller stay where they are. GetPartialTextExtents gives the width of every prefix of the line, and the number of prefixes within the limit tells me where the line may end. If that measurement fails, I return the message unchanged, because breaking on missing widths would put one character on each line.

A few positions need care. A space or slash at index 0 does not count as a break, because it would leave an empty line or a lone slash. At least one character is taken on each pass, so the loop always ends, even with an absurdly small limit. A line that overflows just because of spaces at its end is treated as fitting; otherwise its final space would turn into an extra blank line.

For the limit I use nine tenths of the screen in both directions, taken from the screenWidth and screenHeight of the same ZORPFontSettings that already supply the character sizes. InitFontSettingVars has run for this dialog by then, so the values are real measurements. On the 1024 by 768 screen this gives 921 by 691. The text may take 921 - 120 = 801 pixels, because the 15 extra characters still have to cover the icon and the margins. The visible consequence is that a message whose dialog falls between nine tenths and the full screen width, which fits today by a narrow margin, will wrap as well. I accept that, since a dialog touching both screen edges is hardly one that fits.

With the same 1500 pixel line, suppose the last usable space leaves 790 pixels on the first line and 710 on the second. The widest line is then 790, messageWidth becomes 910, and the dialog stays inside the screen with its buttons in reach. Two lines of 16 pixels need 20 + 32 + 10 + 30 + 10 = 102 pixels of content, which is below 128, so the height does not change unless the title bar takes more than 26 pixels.

The ten-line message needs 20 + 160 + 10 + 30 + 10 = 230 pixels of content. SetSize takes the outer size, while the constraints work inside the client area, so I convert the content height with ClientToWindowSize before comparing it. The present height stays as the minimum, which means a question that already has room keeps its size. The upper limit applies to the needed height. If a message is too tall even for that, the label is cut rather than the buttons, because the buttons are placed from the bottom edge and the label ends above them.

This calculation relies on the same distances as the constraints: 20 above the message and 10 above and below the buttons. If the numbers stood in both places, changing one would silently make the height wrong. I give them the names kMessageTop and kButtonGap and use them in the constraints and in the sum. The right margin of the message keeps its literal 10, since the height does not depend on it.

The label is created with the original message, because the device context needs the window and its font. It gets new text after measuring, and only when wrapping has changed something. I do this once the device context is gone, so that the control is not altered while something still measures on it. The width and height come from the wrapped text, so the size matches what is shown. The limit covers growth caused by the message; the button row keeps its own width as the lower bound.

Callers see no difference in the signature or in the returned codes. Tests should pin that a short question keeps its label and size, that a path far wider than the screen gives a label with line breaks and a dialog no wider than the screen, and that joining the pieces of such a path restores it. A message of ten lines should give a taller dialog than a message of one line. One of several hundred lines should stay within the screen height with its buttons inside the client area.

@@ -23,6 +23,53 @@
     EVT_BUTTON(wxID_CANCEL, YesToAllMsgBox::OnCancel)
 wxEND_EVENT_TABLE()
 
+namespace {
+// Pixels kept free above the message, and above and below the row of buttons. The constraints and
+// the height of the dialog both depend on them.
+constexpr int kMessageTop = 20;
+constexpr int kButtonGap = 10;
+
+// Breaks the lines of the message that are wider than maxWidth. A line breaks at the last space
+// that lets its first part fit, and that space is dropped. Without one, as in a long path, it
+// breaks after a slash, and failing that between two characters.
+wxString WrapMessage(const wxDC& dc, const wxString& message, int maxWidth) {
+    wxString wrapped;
+    wxString rest = message;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const wxString line = rest.substr(0, newline);
+        // widths[i] is the width of the first i + 1 characters.
+        wxArrayInt widths;
+        if (!dc.GetPartialTextExtents(line, widths))
+            return message;
+        size_t fit = 0;
+        while (fit < widths.size() && widths[fit] <= maxWidth)
+            ++fit;
+
+        // A line that fits, apart from spaces at its end, stays as it is.
+        if (line.find_first_not_of(' ', fit) == wxString::npos) {
+            const size_t taken = newline == wxString::npos ? line.length() : newline + 1;
+            wrapped += rest.substr(0, taken);
+            rest.erase(0, taken);
+            continue;
+        }
+
+        // At least one character per line, so that the loop ends.
+        fit = std::max<size_t>(fit, 1);
+        size_t end = line.rfind(' ', fit);
+        size_t dropped = 1;
+        if (end == wxString::npos || end == 0) {
+            const size_t slash = line.rfind('/', fit - 1);
+            end = slash == wxString::npos || slash == 0 ? fit : slash + 1;
+            dropped = 0;
+        }
+        wrapped += line.substr(0, end) + '\n';
+        rest.erase(0, end + dropped);
+    }
+    return wrapped;
+}
+} // namespace
+
 YesToAllMsgBox::YesToAllMsgBox(const wxString& message, const wxString& caption, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU) {
     SetAutoLayout(true);
@@ -41,7 +88,11 @@
     InitFontSettingVars(this);
     const ZORPFontSettings fs = GetFontSettingVars();
     const int extraWidth = 6 * fs.windowCharWidth;
-    const int dialogHeight =
+    // A long message makes the dialog grow up to nine tenths of the screen.
+    const int maxDialogWidth = fs.screenWidth * 9 / 10;
+    const int maxDialogHeight = fs.screenHeight * 9 / 10;
+    // The usual height, exceeded only when the message needs more.
+    const int minDialogHeight =
         std::max(fs.windowCharHeight, fs.systemCharHeight) > 16 ? MinCharHeight() * 7 : MinCharHeight() * 8;
     const int minButtonWidth = MinButtonWidth();
     const int minButtonHeight = MinButtonHeight();
@@ -57,17 +108,23 @@
     m_icon->SetConstraints(ic);
 
     m_message = new wxStaticText(this, wxID_ANY, message);
+    wxString text;
     int messageWidth = 0;
+    int messageHeight = 0;
     {
         wxClientDC dc(m_message);
         dc.SetFont(m_message->GetFont());
-        wxCoord w = 0, h = 0;
-        dc.GetMultiLineTextExtent(message, &w, &h);
         // The widest line counts. As this serves as a width for the whole dialog, the 15 extra
         // characters have to cover the icon, the gap after it and the margins: 10 + 32 + 32 + 10 =
         // 84 pixels for an icon 32 wide.
-        messageWidth = w + 15 * m_message->GetCharWidth();
+        const int extraMessageWidth = 15 * m_message->GetCharWidth();
+        text = WrapMessage(dc, message, maxDialogWidth - extraMessageWidth);
+        wxCoord w = 0;
+        dc.GetMultiLineTextExtent(text, &w, &messageHeight);
+        messageWidth = w + extraMessageWidth;
     }
+    if (text != message)
+        m_message->SetLabel(text);
 
     int labelWidth = 0;
     // Keeps the widest translated label, so that the four buttons can share one width.
@@ -90,9 +147,9 @@
     // The gap after the icon is as wide as the icon itself. The message fills the space down to
     // the buttons, whose own constraints may be set later because nothing is solved before Layout.
     mc->left.SameAs(m_icon, wxRight, iw);
-    mc->top.SameAs(this, wxTop, 20);
+    mc->top.SameAs(this, wxTop, kMessageTop);
     mc->right.SameAs(this, wxRight, 10);
-    mc->bottom.SameAs(m_yes, wxTop, 10);
+    mc->bottom.SameAs(m_yes, wxTop, kButtonGap);
     m_message->SetConstraints(mc);
 
     wxWindow* previous = nullptr;
@@ -104,7 +161,7 @@
             c->left.SameAs(previous, wxRight, 15);
         else
             c->left.SameAs(m_icon, wxRight, iw);
-        c->bottom.SameAs(this, wxBottom, 10);
+        c->bottom.SameAs(this, wxBottom, kButtonGap);
         c->width.Absolute(buttonWidth);
         c->height.Absolute(buttonHeight);
         b->SetConstraints(c);
@@ -114,6 +171,12 @@
     // With an icon 32 wide and buttons of 100 the row ends at 10 + 64 + 400 + 45 = 519, and the
     // width of 554 leaves 35 pixels to its right.
     const int dialogWidth = std::max(messageWidth, 2 * iw + 4 * buttonWidth + 90);
+    // Ten lines of 16 pixels over buttons of 30 need 20 + 160 + 10 + 30 + 10 = 230 pixels inside
+    // the frame.
+    const int contentHeight = kMessageTop + messageHeight + kButtonGap + buttonHeight + kButtonGap;
+    const int neededHeight = ClientToWindowSize(wxSize(dialogWidth, contentHeight)).y;
+    // Past the limit the message is cut, not the buttons, which are placed from the bottom.
+    const int dialogHeight = std::max(minDialogHeight, std::min(neededHeight, maxDialogHeight));
     SetSize(wxDefaultCoord, wxDefaultCoord, dialogWidth, dialogHeight, wxSIZE_USE_EXISTING);
     // Enter answers Yes to All.
     m_yesToAll->SetDefault();
